In a SUMTRIB entry, a blank before an "&" silently ends the list of codes, so "SUMTRIB 5 & 7 (" loses tributary 7 without a message. Blanks on either side of an "&" should be accepted, so that every listed tributary is routed.

The end of a SUMTRIB list is currently the first blank, "(" or "k" behind the first code, and the loop only visits an "&" that stands before that end. A blank next to an "&" therefore cuts the list short. In "SUMTRIB 5 & 7 (" the search stops at the blank after 5, the "&" lies beyond it, and 7 never enters the loop. Nothing reports this. CountDescriptions still adds that "&" to totalAmp, because it counts the bare character, so the count and the network disagree.

I want the blank to keep its role as a terminator, because it separates the codes from whatever follows, but not when an "&" stands on either side of it. Dropping the blank from the search characters would be simpler, but then the list would run on to the next "(" or "k" through any text between. Refusing such an entry would also end the silence, but the meaning of "5 & 7" is clear, so I prefer to accept it. The rule needs a small loop, which I put in a helper, AmpListEnd, beside the other text helpers. The loop over the "&" codes stays as it is.

With the new rule, "SUMTRIB 5 & 7 (" passes the blanks around the "&" and ends at the blank behind 7, so 7 is visited. "SUMTRIB 5& 7& 9 (" currently ends at the blank behind the first "&", which hides the second one; now the list ends behind 9. "SUMTRIB 5&7 (" ends at the same blank as before, and so does "SUMTRIB 5 (", where neither neighbour of the blank is an "&". Tabs mixed with the blanks are skipped when looking for the neighbours.

One malformed input changes: in "SUMTRIB 5 & (" the dangling "&" is now inside the list and has no code, so the tributary check probably refuses it, as it should for "5& (" today. The comment at the count says that "&" is attached to its codes, which no longer always holds, so it needs rewording. A test should compare the receivers for "5&7&9" and "5 & 7 & 9", and check that an entry without "&" keeps its single tributary.

@@ -60,6 +60,20 @@
 // CountDescriptions takes the first line for which this is false, a blank one for instance, as the
 // end of the descriptions.
 bool HasKeyword(const std::string& line) { return NextEntryStart(line, 0) < line.size(); }
+
+// End of the list of "&" codes that goes on from the code ending at from: the first blank, "(" or
+// "k", except that blanks on either side of an "&" belong to the list. "5 & 7 (" ends behind the 7.
+std::size_t AmpListEnd(const std::string& text, std::size_t from) {
+    std::size_t end = text.find_first_of(" (k", from);
+    while (end != std::string::npos && text[end] == ' ') {
+        const std::size_t before = text.find_last_not_of(" \t", end);
+        const std::size_t next = text.find_first_not_of(" \t", end);
+        if (next == std::string::npos) break;
+        if (text[next] != '&' && (before == std::string::npos || text[before] != '&')) break;
+        end = text.find_first_of(" (k", next);
+    }
+    return std::min(end, text.size());
+}
 
 // The text of a description read as a stream: every value is the number after
 // the next "=" from the current position; what lies between is free text.
@@ -357,8 +371,8 @@
         // These totals cover all descriptions. BuildDescription counts again for its own text, but
         // uses totalZL as the upper limit for inflow codes.
         totalOL += CountEntryKeys(line, "OL");
-        // Counted as a bare character, since "&" is attached to the codes around it and is no word
-        // of its own.
+        // Counted as a bare character, since "&" may be attached to the codes around it and is then
+        // no word of its own.
         totalAmp += CountOccurrences(line, "&");
         totalSUM += CountEntryKeys(line, "SUMTRIB");
         totalZL += CountEntryKeys(line, "ZL");
@@ -589,9 +603,8 @@
         if (!in.IntegerAt(at + 7, first, after)) after = at + 7;
         checkTributary(first, counter, "");
         appendTributary(indexOf(first));
-        // The "&" codes follow the first code up to a blank, "(" or "k".
-        std::size_t listEnd = text.find_first_of(" (k", after);
-        if (listEnd == std::string::npos) listEnd = text.size();
+        // The "&" codes follow the first code, with or without blanks beside each "&".
+        const std::size_t listEnd = AmpListEnd(text, after);
         for (std::size_t amp = text.find('&', after); amp != std::string::npos && amp < listEnd;
              amp = text.find('&', amp + 1)) {
             int extra = -1;
